Several playback timing tests check only one side of when a clip ends. A looping source that stops the moment `loop` is cleared passes, and so does a source that never plays the clip it was just given. The restart test never checks that the restarted clip ends at all. For a cleared loop, a restart and a changed clip, the tests should show the source still playing just before the expected end and stopped just after it. They should also show that a finished clip plays in full when played again. Playback behaviour itself must not change.

The looping test clears `loop` when the source is 0.5 s into a pass, with a comment that it ends at the end of that pass. It then steps `frames(0.5) + 1` frames, which is 31 at 1/60 s, and expects `isPlaying()` to be false. That proves only that the source has stopped by then. Stopping on the very next frame would satisfy it equally well, although that contradicts the comment.

The clip-change test has the same hole in a worse form. After `setClip(tone(0.5))` and `play()`, it steps 32 frames and expects the source to be stopped, under a message about the new clip's length. A source that ignores `play()` after a clip change is also stopped after 32 frames, so the check says little about length. The earlier `EXPECT_FALSE` straight after `setClip` is weak too, because nothing confirms that the old clip was playing before it.

The restart test errs in the other direction. It steps 59 frames after the restart and expects the source to be playing, but it never looks for the end, so a restarted voice that plays forever passes. The check that `time()` is 0 after the restart also depends on the first play having moved on. If it had not, the time would be 0 anyway, so I want the place confirmed near 0.5 s before the second `play()`.

All three need the same pair of observations, so I put them in one small function, `expectEndsAfter`, which takes the number of frames left. It steps to one frame before the end and expects the source to be playing, then steps two frames and expects it to be stopped with `time()` at 0. Before the end it also compares `time()` with the clip's length minus one frame at the source's pitch. This catches a source that is still playing but at the wrong place. I pass the frame count in from each test instead of deriving it from `time()`, because a derived count would follow a wrong position and hide the error.

For the loop, suppose a source stops as soon as `loop` is false. Under the present lines, 31 frames pass, `isPlaying()` is false and the test succeeds. Under the new lines the first look comes after 29 frames, where `isPlaying()` should be true and the time should be 0.5 + 29/60, about 0.983 s, so that source fails. A correct source passes there, and two frames later it would be past 1 s and is stopped.

For the changed clip, the frame after `play()` starts the voice at 0, so I step that one frame first and then count 30 frames for the 0.5 s clip. The helper looks at 29/60, about 0.483 s, and again after two more frames. The total is 1 + 29 + 2 = 32 frames, the same moment the present check uses, so the existing expectation is kept and an earlier one joins it. A source that never starts the new clip now fails at the first look.

I avoid checking exactly on the frame where the position reaches the length. Sixty additions of 1/60 may land a hair below or above 1.0, so a check there would depend on rounding. One frame on either side is 1/60 s of margin, far more than the 1e-5 tolerance used for the times. The restart test also gains a second pass: once the clip has ended, `play()` should start it again and it should run its full length. `AudioSource` documents `play()` as starting or restarting the clip from the beginning, so this follows from its contract.

Since one test now calls the helper twice, its failure messages need to say which playback went wrong, so each call passes a short description. The helper uses only `EXPECT` checks, so a failure at the first look does not hide the second. Nothing in the audio module has to change, because the stricter checks describe what `AudioSource` already promises.

@@ -39,6 +39,21 @@
                                            TimingCase{"short_click", 0.05, 1.0f, 0.05}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expects `s` to reach the end of its clip in `left` more frames: playing one
+// frame before that, stopped one frame after it. Looking only afterwards would
+// also pass a source that stopped too soon or never started. `what` names the
+// playback in a failure.
+void expectEndsAfter(testsupport::TestRuntime& t, const AudioSource& s, int left,
+                     const char* what) {
+  const double frame = testsupport::TestRuntime::kDelta * s.pitch;  // seconds of clip
+  t.step(left - 1);
+  EXPECT_TRUE(s.isPlaying()) << what << ": ended within " << left - 1 << " frames";
+  EXPECT_NEAR(s.time(), s.clip()->length() - frame, 1e-5) << what;
+  t.step(2);
+  EXPECT_FALSE(s.isPlaying()) << what << ": still playing after " << left + 1 << " frames";
+  EXPECT_EQ(s.time(), 0) << what;
+}
+
 TEST_F(AudioTest, LoopingClipPlaysOnAndWrapsItsTime) {
   AudioSource& s = source("s", tone(1.0));
   s.loop = true;
@@ -47,8 +62,7 @@
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.5, 1e-5);
   s.loop = false;  // ends at the end of the pass it is in
-  t.step(frames(0.5) + 1);
-  EXPECT_FALSE(s.isPlaying());
+  expectEndsAfter(t, s, frames(0.5), "the last pass of the loop");
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndUnpauseGoesOn) {
@@ -71,11 +85,17 @@
   AudioSource& s = source("s", tone(1.0));
   s.play();
   t.step(31);
+  EXPECT_NEAR(s.time(), 0.5, 1e-5) << "under way before the restart";
   s.play();
   t.step(1);
   EXPECT_EQ(s.time(), 0) << "a restarted voice starts again at frame of its play";
-  t.step(frames(1.0) - 1);
+  expectEndsAfter(t, s, frames(1.0), "restarted half way");
+  // A clip that has ended plays in full again, too.
+  s.play();
+  t.step(1);
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0);
+  expectEndsAfter(t, s, frames(1.0), "played again after its end");
 }
 
 // Time scale 0 is the game's pause. Menu music and interface sounds play on;
@@ -101,11 +121,14 @@
   AudioSource& s = source("s", tone(5.0));
   s.play();
   t.step(10);
+  EXPECT_TRUE(s.isPlaying()) << "the old clip is under way";
   s.setClip(tone(0.5));
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0) << "the old clip's place is dropped with it";
   s.play();
-  t.step(frames(0.5) + 2);
-  EXPECT_FALSE(s.isPlaying()) << "plays the new clip's length";
+  t.step(1);  // starts the voice
+  EXPECT_TRUE(s.isPlaying());
+  expectEndsAfter(t, s, frames(0.5), "the new clip, for its own length");
 }
 
 }  // namespace
